When a key probe comes back empty, the session's Failure() still holds whatever it held before, so a timeout, an unknown host and a server without encryption look alike. After ProbeKey, Failure() should tell why no key was found, and report no failure when one was.

ProbeKey runs its request on a second FtpSession, the local probe, and gives back only the key. The SFTP branch turns any result other than CURLE_PEER_FAILED_VERIFICATION into an empty string, and the FTP branch ignores the result of probe.Run() altogether. Neither stores anything in this session's failure_, so Failure() keeps the value of an earlier request, although it is meant to answer after any request. The destination code calls ProbeKey on a session made for the purpose, where that value is most likely still kNone, so an empty key comes with no reason.

I record the end of the probe in failure_ through FailureOf, which already classifies library results. Running the probe through Perform and copying its failure_ is the obvious alternative, but it does not fit: a successful probe ends in a refusal of the key, so finding the key would be reported as an encryption failure. The rule therefore has to look at the key as well as the result code, and a small lambda shared by both branches keeps that rule in one place. The returned string stays as it is in every case.

Take an SFTP server that never answers, probed on a fresh session, so that Run() yields CURLE_OPERATION_TIMEDOUT. Today the caller gets an empty string and Failure() says kNone; afterwards the string is still empty and Failure() should say kTimeout. If the server shows its host key instead, Run() yields CURLE_PEER_FAILED_VERIFICATION and the key is returned. Failure() then becomes kNone, even if an earlier request had left kConnect there.

Two cases need care. The probe may fail to open its handles, or the library may report CURLE_OK without any key having been seen; setting failure_ to kOther at the start covers both, since an empty key must not come with kNone. A refusal whose text yields no usable key goes through FailureOf and is probably classed as kEncryption. A test should pin down a silent server, a server that shows its key, and a probe that succeeds after a failed request on the same session, for both SFTP and FTP.

@@ -313,6 +313,16 @@
 }
 
 std::string FtpSession::ProbeKey(long waitMs) {
+  // The probe is a session of its own: why it failed is noted in this one. A
+  // key found is no failure, though the library refused it; none found is.
+  failure_ = FtpFailure::kOther;
+  const auto noteEnd = [this](CURLcode rc, const std::string& key) {
+    if (!key.empty()) {
+      failure_ = FtpFailure::kNone;
+    } else if (rc != CURLE_OK) {
+      failure_ = FailureOf(rc);
+    }
+  };
   // A key that cannot match makes the library say which key it found.
   FtpSession probe;
   FtpSessionOptions o = options_;
@@ -325,8 +335,11 @@
     probe.Prepare(probe.UrlOf("/", true), waitMs);
     curl_easy_setopt(H(probe.handle_), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(H(probe.handle_), CURLOPT_ERRORBUFFER, failure);
-    if (probe.Run() != CURLE_PEER_FAILED_VERIFICATION) return {};
-    return SshKeyOfRefusal(failure);
+    const CURLcode rc = static_cast<CURLcode>(probe.Run());
+    std::string key;
+    if (rc == CURLE_PEER_FAILED_VERIFICATION) key = SshKeyOfRefusal(failure);
+    noteEnd(rc, key);
+    return key;
   }
   o.pinnedKey = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   probe.SetOptions(o);
@@ -339,7 +352,8 @@
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, NoteCurlKeyText);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &key);
-  probe.Run();
+  const CURLcode rc = static_cast<CURLcode>(probe.Run());
+  noteEnd(rc, key);
   return key;
 }
 
